When a run of the harness fails in the story and credits tests, the message holds only the harness's stderr. A crash therefore shows as status -1 with no signal, and whatever the harness printed to stdout is lost. The credits test also carries on after a failed run and compares scroll positions that were never dumped, which adds a misleading number to the report. A failed run should say how the harness ended and what it printed on both streams. The credits test should stop at a failed run, and should name credits.scroll or credits.people when the dump lacks it.

Run receives a full HarnessResult from RunHarness, but it keeps only mErr and returns mStatus. The result also carries mOut and mSignal, and both are dropped when Run returns. HarnessResult documents mStatus as -1 when the harness did not exit by itself, so a crash and a kill look the same to the test. The only extra text in the assertion message is mErr, which may well be empty after a crash.

Take a harness that dies on signal 11 while the first chapter plays. RunProgram sets mStatus to -1 and mSignal to 11. Today the assertion reports that 0 was expected and -1 was returned, followed by whatever reached stderr. The fact that most narrows the search, the signal number, was in hand and is thrown away. I want the same failure to state that the harness was ended by signal 11, and then to give stdout and stderr.

The credits test has a second problem of the same kind. Its run is checked with EXPECT_EQ, so after a failed run the test goes on to open a.json, which may not exist. The number lambda returns -1e9 for a key it does not find. If both keys are missing, scroll - (people - 500) comes to 500, so the EXPECT_GE passes and the EXPECT_LT complains that 500 is not below 1.0. That looks like a scrolling error, although no position was read at all.

The sentinel is just as confusing when only one key is absent. With a scroll of 100 and no people, the difference is 1000000600, and again only the upper bound fails. The test does fail, so nothing wrong slips through, but the reader has to work back from an odd number to a missing key. An std::optional<double> expresses the absence directly, and an ASSERT_TRUE on each value can name credits.scroll or credits.people before any arithmetic happens. For the same input, the report then says that the dump has no credits.people and prints the dump.

For the run itself, I keep the whole HarnessResult in the fixture as mRun and build the message in a small Outcome method. I could instead copy mSignal and mOut into further members beside mErr, but then each assertion would have to assemble the same text from three fields. Having Run raise the failure itself is also possible, but Run returns the status so that the test can compare it, and I want that comparison to stay in the test. Both tests can stream Outcome() exactly where they stream mErr now. The streamed expression is evaluated only after the comparison has failed, so Run has already filled mRun by then.

Outcome needs two branches. A non-zero mSignal means that the harness was ended by that signal, and in any other case the status is the useful number. If the program cannot be started, RunProgram adds its own "cannot start" failure and returns a default result, so Outcome then reports status -1 with two empty streams. That is acceptable, because the cause already stands in the earlier failure.

In the credits test, the check on the run becomes ASSERT_EQ, because everything after it depends on a dump that only a finished script is sure to have written. The story test has nothing after its run, so EXPECT_EQ is enough there. The scripts stay as they are, and so do the two bounds on the scroll position. The lookup still searches for the key from the "credits" section onwards, so a dump that passes today passes in the same way.

I do not plan a separate test for the message text, since that would require a harness that fails on purpose, and how it reports a failed script would still have to be checked. What matters is that both existing tests keep passing with their conditions intact. The optional needs its standard header, and the file already includes the string stream header that Outcome uses. HarnessProcess.h needs no change, because the result it returns already contains all of this.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +31,23 @@
     // The harness on the script with the player given; its exit status.
     int Run(const std::string& player, const std::string& script) {
         std::ofstream(mDir / "script.txt", std::ios::binary) << script;
-        const Tolo::test::HarnessResult run =
-            Tolo::test::RunHarness(mDir, {"--player", player, "--script", "script.txt"});
-        mErr = run.mErr;
-        return run.mStatus;
+        mRun = Tolo::test::RunHarness(mDir, {"--player", player, "--script", "script.txt"});
+        return mRun.mStatus;
+    }
+
+    // How the last run ended and what it printed, for the message of a failed check.
+    std::string Outcome() const {
+        std::ostringstream text;
+        if (mRun.mSignal != 0)
+            text << "the harness was ended by signal " << mRun.mSignal;
+        else
+            text << "the harness ended with status " << mRun.mStatus;
+        text << "\nstdout:\n" << mRun.mOut << "\nstderr:\n" << mRun.mErr;
+        return text.str();
     }
 
     fs::path mDir;
-    std::string mErr;
+    Tolo::test::HarnessResult mRun;
 };
 
 // The main menu's Adventure button, once the menu's opening has played.
@@ -54,28 +64,33 @@
                                                                 "click @dialog:11:1\n"
                                                                 "until screen board max 200\n"
                                                                 "expect board.levelIndex 0\n"))
-        << mErr;
+        << Outcome();
 }
 
 TEST_F(StoryHarnessTest, TheWordOnTheMainMenuOpensTheCreditsAtThePeople) {
-    EXPECT_EQ(0, Run("tutorial=done", "until mainMenu.introFrame 0\n"
+    // Without a finished run there is no dump to read.
+    ASSERT_EQ(0, Run("tutorial=done", "until mainMenu.introFrame 0\n"
                                       "type credits\n"
                                       "until screen credits max 20\n"
                                       "expect credits.expert false\n"
                                       "dump a.json\n"))
-        << mErr;
+        << Outcome();
     std::ifstream in(mDir / "a.json");
     std::ostringstream text;
     text << in.rdbuf();
     const std::string dump = text.str();
-    const auto number = [&dump](const std::string& key) {
+    const auto number = [&dump](const std::string& key) -> std::optional<double> {
         const size_t at = dump.find("\"" + key + "\":", dump.find("\"credits\":"));
-        return at == std::string::npos ? -1e9 : std::stod(dump.substr(dump.find(':', at) + 1));
+        if (at == std::string::npos)
+            return std::nullopt;
+        return std::stod(dump.substr(dump.find(':', at) + 1));
     };
-    const double scroll = number("scroll");
-    const double people = number("people");
-    EXPECT_GE(scroll - (people - 500), 0.0) << dump;
-    EXPECT_LT(scroll - (people - 500), 1.0) << dump;
+    const std::optional<double> scroll = number("scroll");
+    ASSERT_TRUE(scroll.has_value()) << "no credits.scroll in the dump: " << dump;
+    const std::optional<double> people = number("people");
+    ASSERT_TRUE(people.has_value()) << "no credits.people in the dump: " << dump;
+    EXPECT_GE(*scroll - (*people - 500), 0.0) << dump;
+    EXPECT_LT(*scroll - (*people - 500), 1.0) << dump;
 }
 
 } // namespace
